In the refill loop, the conversion of a decoded frame is one nested conditional expression wrapped over five lines, and its condition also refits the resampler. Make that step readable on its own so the loop shows only its control flow. Decoded output must stay the same.

For each frame that avcodec_receive_frame yields, audio_source_refill builds an output pointer into s->scratch, caps scratch_cap at INT_MAX, and then computes n with a conditional expression. The condition calls audio_resampler_fit, which takes s->resampler by reference and may replace it, and the true branch passes s->resampler to swr_convert. So the order of two calls with side effects hides in a ?: deep inside a for and an if. A reader who wants to follow the loop's return and continue paths has to get through those FFmpeg arguments first.

I move exactly that computation into a file-local function, audio_source_convert, which returns the frame count. A frame that audio_resampler_fit refuses returns 0 early, and after that the function reads as a plain sequence: pointer, capacity, swr_convert. The call to av_frame_unref stays in the loop, right after the conversion, so one line still releases the frame whichever way the conversion went. I also leave the writes to scratch_left and scratch_pos in the loop, because they belong with its return true. Moving them too would relocate more code without making the loop any clearer.

The return value needs care. swr_convert can give a negative error code, and today that code lands in n and fails the n > 0 test. The new function passes it through unchanged, and its comment says that 0 or less means nothing came out. The resampler must still be read after the fit, since the fit may have replaced it. The early return keeps that order.

If the fit succeeds and swr_convert returns 1152, n is 1152 now and afterwards, so scratch_left becomes 1152 and the function returns true. If the fit fails, n is 0 both ways, the frame is released and the loop continues. Callers of audio_source_decode, the sound thread among them, should notice nothing. The existing decode tests probably cover the ordinary path. A case worth pinning down is a file whose sample format changes midway, because it exercises the refit followed by the conversion.

@@ -56,6 +56,18 @@
 
 double audio_source_rate(const audio_source* s) { return s->rate < 1 ? AUDIO_RATE : s->rate; }
 
+/* Converts the decoded frame into the scratch, from its start; the stereo
+ * frames that came out, 0 or less when none did. */
+int audio_source_convert(audio_source* s)
+{
+    if (!audio_resampler_fit(s->resampler, s->frame))
+        return 0;
+    uint8_t* out = reinterpret_cast<uint8_t*>(s->scratch);
+    const int cap = (int)std::min<int64_t>(s->scratch_cap, INT_MAX);
+    return swr_convert(s->resampler, &out, cap,
+                       const_cast<const uint8_t**>(s->frame->extended_data), s->frame->nb_samples);
+}
+
 /* Converts decoded frames into the scratch until some come out; false at the
  * end of the input (of a non-looping file, or of one that yields nothing
  * even right after a rewind). */
@@ -69,13 +81,7 @@
     bool rewound = false;
     for (;;) {
         if (avcodec_receive_frame(s->decoder, s->frame) >= 0) {
-            uint8_t* out = reinterpret_cast<uint8_t*>(s->scratch);
-            const int cap = (int)std::min<int64_t>(s->scratch_cap, INT_MAX);
-            const int n = audio_resampler_fit(s->resampler, s->frame)
-                              ? swr_convert(s->resampler, &out, cap,
-                                            const_cast<const uint8_t**>(s->frame->extended_data),
-                                            s->frame->nb_samples)
-                              : 0;
+            const int n = audio_source_convert(s);
             av_frame_unref(s->frame);
             if (n > 0) {
                 s->scratch_left = n;
